`sendEcho` misjudges an answer that arrives while `whileWaiting` is running. If the callback returns only after the timeout, a reply or router error that already sits in the socket is ignored and the caller gets `RequestTimedOut`. If the callback returns earlier but slowly, `roundTripMs` also includes the time the reply lay unread. A busy window can therefore spoil an MTU measurement.

An echo reply or router error should be judged by when it reached the machine: in time means it is reported, later than `timeoutMs` means `RequestTimedOut`. `roundTripMs` should exclude the time spent in the callback.

The wait in `sendEcho` is a loop that polls the socket for a short slice, reads whatever is there and then calls `whileWaiting`. The first thing each pass does is compare the current time with `deadline` and leave the loop if it has been reached. After the loop the status becomes `RequestTimedOut`. So the order after a callback is: check the clock first, look at the socket second, and the second step never happens when the first one fails.

That order is only harmless if `whileWaiting` is quick. The interface offers it so that a window can keep handling its events, and event handling can take arbitrarily long: a repaint, a modal dialog or a slow slot. During that time the kernel goes on receiving, so an answer may be queued on the socket well before the deadline and still be thrown away unread.

Take `timeoutMs` 1000, a reply that arrives 40 ms after the request went out, and a callback that runs from 30 ms to 1200 ms. Today the next pass sees 1200 ms, which is not below the deadline at 1000 ms, breaks out and reports `RequestTimedOut`. The target answered in 40 ms, and the caller is told that it did not answer at all.

The same happens to errors from routers. A fragmentation-needed message that waits on the error queue when the callback returns too late never reaches `readError`, so `PacketTooBig` turns into a timeout. For an MTU measurement that is the worse case, because a timeout and a too-large packet probably lead to different conclusions about the path.

There is a milder form of the same fault. If the callback runs from 30 ms to 250 ms, the loop does read the reply, but `readReply` computes `elapsed` as the steady clock's present time minus `started`. The caller gets a `roundTripMs` of about 250, although the round trip took 40 ms. The number then describes the window's workload rather than the network.

A final look at the socket after the deadline cures the lost answer but is not enough by itself. Suppose the reply arrives at 1100 ms and the callback returns at 1200 ms: a plain extra read would report success for something that came after the limit. Treating every answer found in that last look as late would bring back today's fault. The loop has to know when the packet arrived, not merely when it was read.

The kernel can supply that time. With `SO_TIMESTAMPNS` enabled, `recvmsg` delivers a `SCM_TIMESTAMPNS` control message holding the arrival time, both for ordinary packets and for entries on the error queue. I prefer this to a separate reader thread, which would need locking around the socket and a way to stop it, and to limiting how long the callback may run, which this code cannot enforce. `readError` already uses `recvmsg` with a control buffer, so only `readReply` has to move from `recvfrom` to `recvmsg`.

The stamp is wall-clock time, while `started` and `deadline` are on the steady clock, so the two cannot be compared directly. I convert through the age: wall-clock now minus the stamp says how long the packet lay unread, and steady now minus that age is the arrival time on the clock the loop uses. I read the wall clock before the steady clock, so that a pause between the two readings can make an arrival look slightly later but never earlier than it was.

The wall clock may be set while a request is in flight. A negative age, or an age longer than the time since `started`, cannot be right for an answer to this request. In both cases `arrivalTime` falls back to the time of reading, which is what the round trip is based on today. The same fallback applies if no stamp comes with the message, so I let the `setsockopt` call for the stamps fail without refusing the socket: a handle without stamps is still useful.

With that, the loop takes one non-blocking look once the deadline has passed and leaves only afterwards. In the first example the age is 1160 ms at 1200 ms, the arrival comes out at 40 ms, and the caller gets `Success` with `roundTripMs` 40. In the second example the age is 210 ms and the result is again 40 instead of 250. For the reply that arrives at 1100 ms, the age is 100 ms, the arrival lies past 1000 ms, and the result remains `RequestTimedOut`.

Applying the deadline to the arrival time has one small consequence in ordinary passes. The poll timeout is `left + 1`, because `left` is cut to whole milliseconds, so today a reply that arrives a fraction of a millisecond past the deadline can still count. It will now be refused. That agrees with the interface, which promises to wait at most `timeoutMs`, and a rule that holds in every pass is easier to understand than a special one for the last look.

Errors of local origin are a different matter. They are raised on this machine about the request in flight rather than arriving from a router, so an arrival time says little about them. I leave that branch of `readError` without a deadline test; if such an error is found in the last look, it is reported. Only the `SO_EE_ORIGIN_ICMP` branch compares the arrival with the deadline, and it does so after the sequence and identifier have matched.

Other behaviour should hold. The callback still runs only after a pass that began before the deadline, so it is not called once more at the end. A timeout of zero still ends in `RequestTimedOut` for replies and router errors, because anything that arrives after the request was sent is already past a deadline equal to `started`. The checks on type, code, sender, identifier and sequence in `readReply` stay in front of the new one, so a foreign packet is rejected exactly as before.

A test can pin this down against the loopback address where an ICMP socket is granted. One case passes a `whileWaiting` that sleeps past the timeout, but a loopback reply is usually read before the first callback, so this mainly guards against a regression. The full effect needs a target with a delay longer than one poll slice, for example a network namespace with added latency: there a long-sleeping callback should yield `Success` with a `roundTripMs` near the configured delay, and a delay longer than `timeoutMs` should yield `RequestTimedOut` even if the callback sleeps until the reply is in.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,40 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time in which an answer to one request counts.
+struct AnswerWindow
+{
+    SteadyTime started;  // taken just before the request goes out
+    SteadyTime deadline; // what arrives after it comes too late
+};
+
+// When the kernel took in the message that recvmsg has just delivered, on the steady clock. The
+// stamp that comes with the message is wall-clock time, so its age is carried over, not its value.
+// Without a stamp, or when the age does not fit the window because the system's clock was set
+// meanwhile, the time of reading stands in.
+SteadyTime arrivalTime(msghdr& msg, const AnswerWindow& window)
+{
+    // The wall clock is read first: a pause between the two readings can then make the arrival
+    // look a little later, but never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto age = wallNow.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+                         std::chrono::nanoseconds(stamp.tv_nsec);
+        if (age >= std::chrono::nanoseconds(0) && age <= steadyNow - window.started)
+            return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+        break;
+    }
+    return steadyNow;
+}
+
 class LinuxIcmpEcho final : public IcmpEcho
 {
 public:
@@ -164,19 +199,28 @@
                 m_identifier = ntohs(self.sin_port);
         }
 
+        const AnswerWindow window{started, deadline};
         for (;;) {
+            // whileWaiting may keep this thread past the deadline while the answer already lies
+            // in the socket, so the wait ends with one look that does not block.
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
+            const bool lastLook = now >= deadline;
+            int waitMs = 0;
+            if (!lastLook) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+                waitMs = int(std::min<long long>(left + 1, kWaitSliceMs));
+            }
+            pollfd pfd{m_fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, waitMs);
+            if (ready > 0) {
+                if ((pfd.revents & POLLERR) && readError(sequence, window, reply))
+                    return reply;
+                if ((pfd.revents & POLLIN) && readReply(target, sequence, window, reply))
+                    return reply;
+            }
+            if (lastLook)
                 break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd pfd{m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, int(std::min<long long>(left + 1, kWaitSliceMs)));
-            if (ready > 0) {
-                if ((pfd.revents & POLLERR) && readError(sequence, reply))
-                    return reply;
-                if ((pfd.revents & POLLIN) && readReply(target, sequence, started, reply))
-                    return reply;
-            }
             if (whileWaiting)
                 whileWaiting();
         }
@@ -215,8 +259,9 @@
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
     }
 
-    // Reads the error queue; true when an entry reports on the request with this sequence.
-    bool readError(std::uint16_t sequence, EchoReply& reply)
+    // Reads the error queue; true when an entry reports on the request with this sequence. A
+    // router's report counts only if it arrived before the deadline.
+    bool readError(std::uint16_t sequence, const AnswerWindow& window, EchoReply& reply)
     {
         bool found = false;
         for (;;) {
@@ -243,6 +288,8 @@
                     if (length < kIcmpHeaderSize || data[0] != ICMP_ECHO ||
                         readBigEndian16(data + 6) != sequence || readBigEndian16(data + 4) != m_identifier)
                         continue;
+                    if (arrivalTime(msg, window) > window.deadline)
+                        continue;
                     reply.status = statusFromIcmpError(error.ee_type, error.ee_code);
                     found = true;
                 } else if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
@@ -257,16 +304,24 @@
         return found;
     }
 
-    // Reads waiting packets; true when one is the echo reply to this request.
-    bool readReply(const Ipv4Address& target, std::uint16_t sequence,
-                   std::chrono::steady_clock::time_point started, EchoReply& reply)
+    // Reads waiting packets; true when one is the echo reply to this request and arrived before
+    // the deadline.
+    bool readReply(const Ipv4Address& target, std::uint16_t sequence, const AnswerWindow& window,
+                   EchoReply& reply)
     {
         for (;;) {
             std::uint8_t data[65536];
+            char control[512];
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t length = ::recvfrom(m_fd, data, sizeof data, MSG_DONTWAIT,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+            iovec iov{data, sizeof data};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t length = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
             if (length < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return false;
@@ -289,7 +344,11 @@
                 continue;
             if (readBigEndian16(icmp + 4) != m_identifier || readBigEndian16(icmp + 6) != sequence)
                 continue;
-            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // The time the reply lay unread is no part of the round trip.
+            const auto arrived = arrivalTime(msg, window);
+            if (arrived > window.deadline)
+                continue;
+            const auto elapsed = arrived - window.started;
             reply.status = ipstatus::Success;
             reply.roundTripMs =
                 std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -316,6 +375,9 @@
         return false;
     if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
         return false;
+    // Have the kernel note when each packet arrives: it may lie unread while the caller handles
+    // its events. A socket that refuses is still of use, the time of reading then stands in.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (raw) {
         // Errors come through the error queue; of the ICMP traffic itself only replies matter.
         icmp_filter filter{};
